FindFileIgnoringCase gives up too early when a folder holds several entries whose names differ only in case. It settles on one entry at each level, so asking for "ART/knob.png" where both "Art" and "art" exist returns nothing if "Art" lacks the file, even though "art/knob.png" is there. The same happens when an exactly named folder lacks the file, or when the exact name is a directory or a dangling link. The lookup should return a matching file whenever one exists, and names that already resolve must keep giving the same path.

The present lookup is greedy. FindFileIgnoringCase cuts `relative` at each '/', asks MatchEntry for one entry of the current folder, assigns that entry to `at` and moves on. Nothing remembers that other entries matched too, and the comment in the loop says so openly: the choice at each level is final. If the chosen entry turns out to be wrong one level further down, the function returns an empty string.

That falls short of what callers are promised. The header describes the function as returning the existing regular file that `relative` names, each component matched exactly first and then ignoring case, and empty when there is none. With two folders that differ only in case, there can be such a file and the result is still empty. These names come from projects made on file systems that ignore case, so a tree copied to Linux in several steps can plausibly end up with both "Art" and "art", each holding part of the images.

Take a folder "skins" that holds "Art" with only dial.png in it, and "art" with knob.png in it. For the folder L"skins" and the name L"ART/knob.png", MatchEntry finds no exact "ART", sorts the names and returns "skins/Art", because an upper-case 'A' sorts before a lower-case 'a'. The next call looks for "knob.png" in "skins/Art", finds nothing, and the result is empty. With the new search, the failure in "skins/Art" leads back to the next candidate, "skins/art", and the result on Linux is "skins/art/knob.png".

An exact match can block the search just as well. If "skins/art" exists without the file and "skins/Art" has it, the name "art/knob.png" stops at the exact folder today. The last component has the same weakness: `symlink_status` accepts any kind of entry, so a directory or a dangling link called "knob.png" is returned as the match, and the later `is_regular_file` test turns it down without considering a real file "Knob.png" beside it. After the change, that real file is found.

The remedy is a depth-first search. FindParts takes the current path, the list of components and a level. Once every component has been used, it accepts the path only if it is a regular file. Otherwise it tries the exact entry and everything below it, then the other matching entries in sorted order, and it returns the first file it reaches. Because the regular-file test now sits inside the search, an unsuitable last entry is just another failed branch.

The order matters for compatibility. The first path that FindParts follows consists of the exact entry where there is one, and otherwise the first sorted entry that matches ignoring case. That is precisely the path MatchEntry builds today. So whenever the present code returns a file, the new code reaches the same file first and returns it. The results that change are empty ones that become a path.

I considered a smaller repair: keep the loop and let MatchEntry look one level ahead, preferring a folder that contains the next component. That only moves the problem down, since with three components the wrong choice can show itself two levels later. Collecting every full path and picking the best afterwards would also work, but it would list folders even when the exact name leads straight to the file. Recursion handles any depth and stops at the first success.

MatchEntry therefore splits into two functions. ExactEntry keeps the present exact check as it is, including the behaviour for dangling links, and the comment there now has to point at FindParts, where the regular-file test lives. OtherEntries keeps the listing and the sorting, but returns all the matching entries instead of the first one. Keeping them apart means the folder is listed only after the exact entry is missing or has led nowhere, so a name spelled correctly still costs no listing.

OtherEntries has to leave out the exact entry, because that branch has already failed. Comparing paths is enough on a file system that respects case. On one that ignores case, the exact check for "ART" succeeds although the listing reports "Art", and the two paths differ as text. Without further care, a missing file would make the search walk the same folder twice at every level, which doubles the work with each component. `fs::equivalent` recognises that both paths name the same folder. If it fails, it returns false, and the worst outcome is a repeated visit that finds nothing again.

There is a cost for names that do not exist. Today such a search stops at the first level that has no match. The new one also lists the folders above that level before it gives up, and descends into further entries that match. For components that have no variants in case, that means about one listing per level it reached, which I think is acceptable for image lookups with a few components. I have not measured it.

The search needs its components as a list, while the present code cuts the name inside the loop, and ConfineSkinName has nearly the same loop for its checks. I put the splitting into SplitParts and use it in both places, so that they agree on what a component is. A doubled or trailing '/' still gives an empty part: "a//b" splits into "a", "" and "b", and ConfineSkinName returns no value for it, as it does now. A name such as "art/knob.png" passes as before and is returned unchanged.

The ends of FindFileIgnoringCase keep their behaviour. An empty `relative` still returns early, an empty `folder` still starts from ".", and the leading "./" is still removed from the result. FindSiblingFile goes through the same function, so the mask and description files that are looked up beside an image gain the same fallback with no change of their own. The skin code also passes a skin folder joined with the image name, so a skin folder that exists in two spellings benefits as well.

Some details of the search need a second look. A folder that cannot be listed still gives no names and is simply a failed branch. A regular file in the middle of a name cannot be listed either, so it ends its branch without an error. The depth of the recursion equals the number of components, so it is no concern for the stack. The comment at the top of the source file describes a single choice per level and has to describe the return to other entries instead.

Tests should pin down the "Art" and "art" example for both spellings, "ART/knob.png" and "art/knob.png", and a directory called "knob.png" beside a file "Knob.png". They should also check that an exact file still wins over a variant in other case, that the sorted order decides when both folders contain the file, and that a name with no file anywhere gives an empty string. The tests with two spellings need a file system that respects case and should be skipped elsewhere. A three-component case in which the wrong choice at the first level only shows at the last one would prove that the search goes back more than one step.

@@ -1,8 +1,9 @@
 /*
  * Turns image and file names into paths of existing files below a given folder, and splits names
  * into base and extension. ConfineSkinName first reduces a name to plain parts joined by '/', or
- * refuses it; FindFileIgnoringCase then walks those parts from the folder down, letting MatchEntry
- * pick one entry at each level. FindSiblingFile joins the two steps for a file beside a known one.
+ * refuses it; FindFileIgnoringCase then searches for those parts from the folder down, going back
+ * to the next matching entry when one leads to no file. FindSiblingFile joins the two steps for a
+ * file beside a known one.
  * An empty string or nullopt means refused or not found.
  */
 #include "qx_vst/panel/skin_paths.h"
@@ -36,24 +37,77 @@
 
 fs::path ToPath(const std::wstring& s) { return file_io::SystemPath(WStringToUtf8(s)); }
 
-// The entry of `dir` named `name`: exactly, else the first ignoring case
-// (entries in sorted order, so the choice does not depend on the disk).
-std::optional<fs::path> MatchEntry(const fs::path& dir, const std::wstring& name)
+// The parts of `name` between its '/' characters. A leading, doubled or trailing '/' gives an
+// empty part.
+std::vector<std::wstring> SplitParts(const std::wstring& name)
+{
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t c : name)
+    {
+        if (c == L'/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The entry of `dir` named exactly `name`, of whatever kind it is.
+std::optional<fs::path> ExactEntry(const fs::path& dir, const std::wstring& name)
+{
+    std::error_code ec;
+    const fs::path exact = dir / WStringToUtf8(name);
+    // symlink_status does not follow links, so a dangling link matches here and is turned down by
+    // the is_regular_file test in FindParts.
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+    return std::nullopt;
+}
+
+// The entries of `dir` that match `name` ignoring case, in sorted order, so the choice does not
+// depend on the disk. `exact` is the entry already tried, if any, and is left out.
+std::vector<fs::path> OtherEntries(const fs::path& dir, const std::wstring& name,
+                                   const std::optional<fs::path>& exact)
 {
     // Errors are not reported: a folder that cannot be listed gives no names, and so no match.
     std::error_code ec;
-    const fs::path exact = dir / WStringToUtf8(name);
-    // symlink_status does not follow links, so a dangling link matches here and is turned down by
-    // the is_regular_file test in FindFileIgnoringCase.
-    if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(file_io::Utf8Path(it->path().filename()));
     std::sort(names.begin(), names.end());
+    std::vector<fs::path> entries;
     for (const std::string& n : names)
-        if (EqualIgnoringCase(Utf8ToWString(n), name))
-            return dir / n;
+    {
+        if (!EqualIgnoringCase(Utf8ToWString(n), name))
+            continue;
+        const fs::path entry = dir / n;
+        // A case-blind file system finds "ART" but lists it as "Art": the same entry, not another.
+        if (exact && (entry == *exact || fs::equivalent(entry, *exact, ec)))
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first regular file that parts[level] and the parts after it lead to from `at`. At each level
+// the exact entry is followed first, then the others; one that leads to no file is given up for
+// the next.
+std::optional<fs::path> FindParts(const fs::path& at, const std::vector<std::wstring>& parts,
+                                  size_t level)
+{
+    if (level == parts.size())
+    {
+        std::error_code ec;
+        return fs::is_regular_file(at, ec) ? std::optional<fs::path>(at) : std::nullopt;
+    }
+    const std::optional<fs::path> exact = ExactEntry(at, parts[level]);
+    if (exact)
+        if (std::optional<fs::path> file = FindParts(*exact, parts, level + 1))
+            return file;
+    // The folder is listed only now, so a name in its exact case costs no listing.
+    for (const fs::path& entry : OtherEntries(at, parts[level], exact))
+        if (std::optional<fs::path> file = FindParts(entry, parts, level + 1))
+            return file;
     return std::nullopt;
 }
 
@@ -75,48 +129,24 @@
     }
     if (n.empty() || n.front() == L'/')
         return std::nullopt;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = n.find(L'/', start);
-        const std::wstring part =
-            n.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // An empty part comes from a doubled or trailing slash, as in "a//b" or "a/".
+    // An empty part comes from a doubled or trailing slash, as in "a//b" or "a/".
+    for (const std::wstring& part : SplitParts(n))
         if (part.empty() || part == L"." || part == L"..")
             return std::nullopt;
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
     return n;
 }
 
 // Does not check for ".." itself, so `relative` should come from ConfineSkinName.
+// Where several files match, FindParts gives the order in which they are preferred.
 std::wstring FindFileIgnoringCase(const std::wstring& folder, const std::wstring& relative)
 {
     if (relative.empty())
         return {};
-    fs::path at = folder.empty() ? fs::path(".") : ToPath(folder);
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = relative.find(L'/', start);
-        const std::wstring part =
-            relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // The choice at each level is final: if "ART" matches the folder "Art", a second folder
-        // "art" is not tried.
-        const std::optional<fs::path> next = MatchEntry(at, part);
-        if (!next)
-            return {};
-        at = *next;
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(at, ec))
+    const fs::path root = folder.empty() ? fs::path(".") : ToPath(folder);
+    const std::optional<fs::path> file = FindParts(root, SplitParts(relative), 0);
+    if (!file)
         return {};
-    std::string s = file_io::Utf8Path(at);
+    std::string s = file_io::Utf8Path(*file);
     // "./name" for the working directory reads as the name itself.
     if (folder.empty() && s.rfind("./", 0) == 0)
         s.erase(0, 2);
